The redaction end-to-end tests always pass `--case` an id that matches no case, and their setup makes a workspace with a single evidence item. A user names the case that holds the item and usually has several items, so a marker filed under the wrong item could go unnoticed. Please cover a workspace with two items in two different cases. Preview and apply should succeed when given the item's own case, and the saved markers should belong to the item they were applied to, in order. The checks that use an unknown case must keep working.

The `redaction` helper builds the command line for both `preview` and `apply`, and it writes `kUnknown` directly after `--case`. A test can choose the directory, the action, the evidence id, the field and the reason, but it has no way to choose the case. The comment above `kUnknown` says the same thing: the passing rows succeed with an unknown case. That is a useful fact to pin, but it means that the ordinary invocation, in which the user names the real case, never goes through this helper.

The second limit is in the setup. `with_one_item` copies the prepared workspace, creates a case, imports `evidence.txt` and returns only the evidence id. The id of the case is used inline in the import arguments and then lost. Even if the `redaction` helper accepted a case, a test could not supply the right one from this function.

These limits matter because `PersistedState` keeps `redaction_overlays` as a map from evidence id to a list of markers. With one item there is one place where a marker can reasonably land. A program that appended to the first overlay it found, or that used the first item of the state instead of the requested one, would look correct in such a workspace. Two items are the smallest setup that separates these behaviours from the right one.

I want the `redaction` helper to take the case as a last parameter whose default is `kUnknown`. Existing calls with five arguments then compile as they are and run the same command line, so the coverage of an unknown case stays. A required parameter would force an edit of every call without making any of those checks stronger. A second helper just for real cases would duplicate the argument list and could drift from the first. A default that refers to `kUnknown` is also safe here, because it is evaluated when the function is called, inside a running test.

For the setup I split the import out of `with_one_item` into `import_item`, which returns an `Item` holding the case id and the evidence id. `with_one_item` then copies the workspace and returns the `id` of one imported item, so it still has its signature and still yields a string. The split is needed because `copy_workspace` requires a destination that does not exist yet, so calling `with_one_item` twice on the same directory cannot produce a second item. Changing its return type instead would touch tests that have no use for a case id.

`import_item` takes a name and uses it for the file name, the file's text and both titles. I want the two items to have different content, because the program may treat two imports of identical bytes specially, and this test should not depend on that. For the single-item setup the name is `evidence`, so the file is still `evidence.txt` and still contains the text `evidence`. Only the titles differ from the present `c` and `t`, and the redaction output formats I check do not contain a title.

The new test applies four markers, alternating between the items. The first item gets `body` with `secret` and then `title` with `user-content`. The second gets `body` with `location` and then `note` with `policy-required`. Using `body` on both items is deliberate, since a field path says nothing about which item it belongs to. The different reasons on that shared path make a swap between the items visible.

Take `redaction(ws, "apply", first.id, "body", "secret")` as an example. Today it runs with `--case 99999999-9999-4999-8999-999999999999`, and it will do so afterwards as well, because the default supplies that value. With `first.case_id` as a sixth argument, the same call passes the id printed when the first case was created. The expected output is `redaction applied to evidence `, the item's id, and then `: field=body reason=Secret`. The reason appears by its display name and not by the word typed on the command line.

The stored state is the more important check. After the four applies, the first item's overlay should hold `body` with `kSecret` followed by `title` with `kUserContent`, and the second item's overlay should hold `body` with `kLocation` followed by `note` with `kPolicyRequired`. If every marker went to the first item, its list would have four entries instead of two, and the `at` lookup for the second item would throw. I collect the expected rows in a map keyed by the evidence id while applying, so the expectations follow the table without a second hand-written list. Checking that the number of overlays equals the number of items also catches a marker filed under a third id.

Before each apply, the test previews the same row under the same case. None of the four reasons is `subject-request`, so the preview should print the one field and `contains_erasure=false`. From the second round on, the item already has a marker, and the expected preview still lists only the new field. Because each row is applied once, a preview that saved its marker would also make the overlay lengths wrong.

I deliberately leave out a call that names an existing case which holds a different item. The program accepts an unknown case, so it probably does not compare the case with the item, but that is an inference and not a contract I want to fix in a test. A refusal of such a mismatch could be a sensible later decision, and this test would not stand in its way. The test does assert that the two evidence ids differ, because the separation checks would mean little if both imports returned the same id.

Two smaller things go along with this. The comment on `kUnknown` says that every call passes it as the case, which stops being true, so it has to describe calls that name no case. The new test also uses `std::map` directly, so the file should include `<map>` itself and not rely on another header. The program needs no change, since the test relies on the output formats and the stored structure it already has.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,32 +20,46 @@
 namespace cc = casewarden::contracts;
 using keelstone::redaction::RedactionReason;
 
-// A well-formed id that matches nothing in these workspaces; every call passes it as the case, so
-// the passing rows succeed with an unknown case, and the refusal rows also use it as the evidence
+// A well-formed id that matches nothing in these workspaces; calls that name no case pass it, so
+// their passing rows succeed with an unknown case, and the refusal rows also use it as the evidence
 // id.
 const std::string kUnknown = "99999999-9999-4999-8999-999999999999";
+
+// An imported item and the case that holds it.
+struct Item {
+  std::string case_id;
+  std::string id;
+};
+
+// Creates a case in `ws` and imports one item into it. `name` is the title of both and the text of
+// the imported file, so that items of different names differ in content.
+Item import_item(const fs::path& ws, const fs::path& scratch, const std::string& name) {
+  const RunResult c = run_cli({"--dir", ws.string(), "case", "create", "--title", name});
+  const std::string case_id = id_after(c.out, "created: ");
+  const fs::path file = scratch / (name + ".txt");
+  // The stream is a temporary, so it is closed and flushed at the end of this statement, before
+  // the import reads the file.
+  std::ofstream(file) << name;
+  const RunResult r =
+      run_cli({"--dir", ws.string(), "evidence", "import", "--case", case_id, "--file",
+               file.string(), "--type", "document", "--title", name});
+  // Throwing here stops a test whose setup failed and carries the program's stderr, rather than
+  // handing `id_after` output that holds no id.
+  if (r.status != 0) throw std::runtime_error(r.err);
+  return Item{case_id, id_after(r.out, "evidence imported: ")};
+}
 
 // A workspace holding one imported item; returns its id.
 std::string with_one_item(const fs::path& ws, const fs::path& scratch) {
   copy_workspace(ws);
-  const RunResult c = run_cli({"--dir", ws.string(), "case", "create", "--title", "c"});
-  const fs::path file = scratch / "evidence.txt";
-  // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-  // the import reads the file.
-  std::ofstream(file) << "evidence";
-  const RunResult r =
-      run_cli({"--dir", ws.string(), "evidence", "import", "--case", id_after(c.out, "created: "),
-               "--file", file.string(), "--type", "document", "--title", "t"});
-  // Throwing here stops a test whose setup failed and carries the program's stderr, rather than
-  // handing `id_after` output that holds no id.
-  if (r.status != 0) throw std::runtime_error(r.err);
-  return id_after(r.out, "evidence imported: ");
+  return import_item(ws, scratch, "evidence").id;
 }
 
 RunResult redaction(const fs::path& ws, const std::string& action, const std::string& id,
-                    const std::string& field, const std::string& reason) {
+                    const std::string& field, const std::string& reason,
+                    const std::string& case_id = kUnknown) {
   // Neither command reads the passphrase: none is given.
-  return run_cli({"--dir", ws.string(), "redaction", action, "--case", kUnknown, "--evidence", id,
+  return run_cli({"--dir", ws.string(), "redaction", action, "--case", case_id, "--evidence", id,
                   "--field", field, "--reason", reason},
                  RunEnv{std::nullopt, {}, {}});
 }
@@ -148,6 +163,56 @@
   EXPECT_EQ(state.custody_logs, original.custody_logs);
 }
 
+TEST(RedactionTest, MarkersStayWithTheItemTheyWereAppliedTo) {
+  TempDir tmp;
+  const fs::path ws = tmp / "ws";
+  copy_workspace(ws);
+  const Item first = import_item(ws, tmp.path(), "first");
+  const Item second = import_item(ws, tmp.path(), "second");
+  ASSERT_NE(first.id, second.id);
+  struct Row {
+    Item item;
+    std::string field;
+    std::string reason;
+    RedactionReason stored;
+    std::string name;
+  };
+  // The items take turns, and both are marked at "body".
+  const std::vector<Row> rows = {
+      {first, "body", "secret", RedactionReason::kSecret, "Secret"},
+      {second, "body", "location", RedactionReason::kLocation, "Location"},
+      {first, "title", "user-content", RedactionReason::kUserContent, "UserContent"},
+      {second, "note", "policy-required", RedactionReason::kPolicyRequired, "PolicyRequired"},
+  };
+  // The rows of each item, under its id, in the order they were applied.
+  std::map<std::string, std::vector<Row>> applied;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field + " " + row.reason);
+    const Item& item = row.item;
+    // Both commands are given the case that holds the item.
+    const RunResult p = redaction(ws, "preview", item.id, row.field, row.reason, item.case_id);
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out, "preview for evidence " + item.id + " (NOT applied): fields=[\"" + row.field +
+                         "\"] contains_erasure=false\n");
+    const RunResult r = redaction(ws, "apply", item.id, row.field, row.reason, item.case_id);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "redaction applied to evidence " + item.id + ": field=" + row.field +
+                         " reason=" + row.name + "\n");
+    applied[item.id].push_back(row);
+  }
+  const store::PersistedState state = state_of(ws);
+  EXPECT_EQ(state.redaction_overlays.size(), applied.size());
+  for (const auto& [id, expected] : applied) {
+    SCOPED_TRACE(id);
+    const auto& overlay = state.redaction_overlays.at(cc::EvidenceId::parse(id).value());
+    ASSERT_EQ(overlay.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(overlay[i].field_path, expected[i].field);
+      EXPECT_EQ(overlay[i].reason, expected[i].stored);
+    }
+  }
+}
+
 TEST(RedactionTest, RefusalsLeaveTheWorkspaceAsItWas) {
   TempDir tmp;
   const fs::path ws = tmp / "ws";
